The pruning test checks n-gram counts and `logProbability`, but never the lifts and context gains that a search adds up word by word. At each pruning threshold the test tries, those pieces should be shown to add up to the trigram probability, so that a mistake in pruned lookups cannot pass unnoticed.

The pruning test builds the sample at six thresholds and compares the word, bigram and trigram counts. It then takes the model at 0.6 and makes two `logProbability` checks. The word model has a second way to the same numbers: `followers` and `lift` for the word before, `context` and `contextGain` for the pair, added to `unigram`. The model's interface describes these as ranges found once per word or per pair, so a search probably relies on them rather than on `logProbability`. Pruning is what changes those ranges, because it removes records and can empty the bigram and trigram tables altogether, yet the test calls none of these lookups on a pruned model.

I put the comparison inside the existing loop over thresholds, so it covers the unpruned case, the case where only the trigram is gone, and the case at 3.0 where no bigram or trigram remains. For every triple of word ids, the context gain, the lift and the unigram must sum to `logProbability`. The sample has eight words, so this is 512 triples per model. I also let the `sample` helper take an optional threshold. It defaults to 0, which is also the default of `WordModel::build`, so plain `sample()` calls get the same model as before. The alternative is to spell out the build and read steps in every place that wants a pruned sample, which the test already does twice.

The sum alone does not show which piece carries which part, so I also pin the two values for `<s> き/気 が/が` at 0.6. Today the test only expects the total, -0.35 - 0.3 = -0.65. With the new checks the lift must be -0.3 + 0.8 = 0.5, because the bigram is still counted. The context gain must be -0.35, the back-off of the pair, because the trigram is not. Adding the unigram -0.8 gives -0.65 again.

At 1.0 the bigram `き/気 が/が` is pruned as well, since it lies 0.8 from its back-off. Its lift should then fall to the back-off of `き/気`, and the comparison over all triples catches a lookup that still finds the old record. I keep the tolerance of 1e-5 that the neighbouring checks use, and each failure message names the threshold and the three ids.

@@ -53,7 +53,9 @@
     return DicdataElement(spelling, ruby, 1285, 1285, 501, -5);
 }
 
-std::shared_ptr<const WordModel> sample() { return WordModel::fromBytes(WordModel::build(sampleArpa)); }
+std::shared_ptr<const WordModel> sample(float prune = 0) {
+    return WordModel::fromBytes(WordModel::build(sampleArpa, prune));
+}
 
 }  // namespace
 
@@ -148,15 +150,28 @@
     };
     const Case cases[] = {{0, 4, 1}, {0.5f, 4, 1}, {0.6f, 4, 0}, {0.85f, 3, 0}, {1.0f, 2, 0}, {3.0f, 0, 0}};
     for (const auto& c : cases) {
-        const auto model = WordModel::fromBytes(WordModel::build(sampleArpa, c.prune));
+        const auto model = sample(c.prune);
         EXPECT_EQ(model->wordCount(), 8u) << c.prune;
         EXPECT_EQ(model->bigramCount(), c.bigrams) << c.prune;
         EXPECT_EQ(model->trigramCount(), c.trigrams) << c.prune;
+        // Every triple: the gain, the lift and the unigram still make the trigram probability.
+        const auto words = static_cast<std::int32_t>(model->wordCount());
+        for (std::int32_t u = 0; u < words; ++u)
+            for (std::int32_t v = 0; v < words; ++v)
+                for (std::int32_t w = 0; w < words; ++w) {
+                    const float lift = model->lift(v, model->followers(v), w);
+                    EXPECT_NEAR(model->contextGain(model->context(u, v), w, lift) + lift + model->unigram(w),
+                                model->logProbability(u, v, w), 1e-5f)
+                        << c.prune << ": " << u << " " << v << " " << w;
+                }
     }
-    const auto pruned = WordModel::fromBytes(WordModel::build(sampleArpa, 0.6f));
+    const auto pruned = sample(0.6f);
     const auto s = pruned->startWord(), ki = pruned->id("き/気"), ga = pruned->id("が/が");
     EXPECT_NEAR(pruned->logProbability(s, ki, ga), -0.35f - 0.3f, 1e-5f);  // backed off to the bigram
     EXPECT_NEAR(pruned->logProbability(WordModel::unknown, ki, ga), -0.3f, 1e-5f);
+    const float lift = pruned->lift(ki, pruned->followers(ki), ga);
+    EXPECT_NEAR(lift, -0.3f + 0.8f, 1e-5f);  // the pair is still counted
+    EXPECT_NEAR(pruned->contextGain(pruned->context(s, ki), ga, lift), -0.35f, 1e-5f);  // the triple is not
 }
 
 TEST(WordModel, ScoresSentencesByTheirWordsInContext) {
